The test that each quiet period of a background command nudges once runs on real time, with a 300 ms stall and 2 s limits. A slow machine can therefore fail it, and it would still pass if the nudge came far too early. Its second quiet period is started by typed input, so nothing checks that a command's own output starts one. Make the test independent of machine speed, check that the nudge comes at the stall time and not before, and cover printed output as well. The steady-output test should also stop when it cannot release a line, and should not leak its pipe descriptor.

EachQuietPeriodNudgesOnce sets stallAfter to 300 ms and monitorTick to 50 ms and leaves the tool on its default clock. It then waits up to 2 s for a nudge and sleeps 600 ms to see that no second one follows. Every one of these numbers is a bet on how quickly the machine schedules the shell, the session's threads and the test itself.

The bet can be lost in two ways. The simple one is that 2 s pass before the nudge is recorded, and WaitForCount answers false. The other concerns the input. The test's own comment says that the echo of "hi" is output too, so if the echo arrives more than 300 ms after the input, the input and the echo each start a quiet period of their own. The recorder then ends with three nudges where the test expects two, although the tool has done nothing wrong.

The test is also too lenient in the other direction. It sets an upper limit for the nudge but no lower one. A supervisor that nudged 10 ms after the command started would satisfy WaitForCount(1, 2s) just as well as a correct one. For a test about quiet periods, the length of the period is the thing to pin down, and at present it is not checked here.

The remedy is already in use in the steady-output test, which moves a WatchedClock by hand and waits for reads of that clock before it checks anything. I put the quiet-period test on the same footing. Widening the limits instead would make false failures rarer, but it would leave the lower bound unchecked and make the test slower.

I gather the set-up in a small struct, WatchedTool, which holds the folder, the clock, both recorders and the tool. The tool is declared last, so it is destroyed first, while the recorders its callbacks point to still exist. The stall is 4 s, not the default 10 s, so the test still shows that a configured stallAfter is honoured, as the 300 ms value did. The tick stays at 50 ms of real time, because it only decides how soon the supervisor looks at the moved clock.

The central step is AdvanceToJustBeforeStall. It moves the clock by 3.999 s and then waits for four more reads by threads other than the test's own. A supervisor tick reads the time at most twice, so four reads are enough to finish a tick that was already under way and to contain one whole tick that started after the move. Only then does it mean something that no nudge has been recorded. AdvanceToStall adds the last millisecond and waits for the expected count.

With the input case, the present code gives real times that vary from run to run: roughly 300 ms to the first nudge, 600 ms of sleep, then the input and another 300 ms or so. Under the new code the times on the tool's clock are fixed. There is no nudge at 3.999 s and one nudge at 4 s. The clock moves on to 8 s, where the input is written. At 11.999 s there is still one nudge, and at 12 s there are two.

The echo needs its own wait. If I advanced the clock straight after shell_tty_input returned, the echo could be noted at the later time and push the second stall beyond the moment the test expects. So the test first waits for "hi\r\n" in the stream. The clock stands still during that wait, which means the input and its echo carry the same time however long the echo takes, and the spurious third nudge can no longer arise.

One real sleep remains, in StayQuiet. Once the nudge is out, the supervisor stops reading the time until a new quiet period begins, so there is no read to wait for. I advance the clock by another whole stall and give the supervisor 600 ms, a dozen ticks, in which to send a wrong second nudge. On a slow machine this can only make the check less sharp; it cannot make it fail.

For output I need a command that prints when the test says so. The steady-output test already has one, made of a fifo and a loop that reads a line from it after each number, but it is written inline. I move it into SteppedCommand and share it, because a second copy of the pipe handling would have to be kept in step with the first. The shell text itself stays the same.

This sharing also mends two weak spots in the steady-output test. The descriptor goFd is closed only on the last line, so any ASSERT that returns earlier leaks it; a destructor closes it on every path. And go is a lambda with an ASSERT_EQ inside, which returns from the lambda only. After a failed write the test carries on and waits up to 30 s for a line that will not come. Go answers a bool, and the assertion now stands in the test body, where it ends the test.

The waiting for lines becomes SawLines, which uses the stream recorder's WaitForOutput with the same 30 s limit that the present lambda gives Eventually. The text it looks for is built as before, "1\r\n2\r\n" for two lines. The timing of the steady-output test does not change: 5 s between lines, and then the last stretch to the yield.

The new output test follows one session. Line 1 appears at time 0 and line 2 at 3.999 s, 1 ms before the stall. At 7.998 s there must be no nudge, which fails if output does not restart the count, and at 7.999 s the first nudge arrives. After another 4 s of silence line 3 is printed, and the second nudge is due exactly 4 s after that line. I also check the quoted output: the first nudge holds lines 1 and 2, and the second holds all three. The line ends are written as &#xD;&#xA;, the form the input test already expects for "hi".

The background command becomes sleep 600 in place of sleep 20, so it cannot end by itself while a slow machine works through the steps. The expected exec attribute changes with it. What still has to be confirmed by a run is that shell_tty_input returns while the tool's clock stands still. I expect it does, since the tool's options hold no timing for input, and shell_read and shell_kill are already called on such a clock.

@@ -1,5 +1,5 @@
-// Silent and long-running commands: the stall nudge, the foreground yield and
-// the nudge interrupt.
+// Silent and long-running commands: the stall nudge and the quiet periods it
+// counts, the foreground yield and the nudge interrupt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +20,75 @@
 using ::testing::StartsWith;
 
 using Steady = std::chrono::steady_clock;
+
+// Prints 1, 2, 3 ..., each line after the first once the test answers "go":
+// its pauses are as long as the test makes them on the clock, however slowly
+// the machine runs. The test holds the pipe's writing end throughout, so a
+// read waits for its line and never sees an end of file.
+class SteppedCommand {
+ public:
+  explicit SteppedCommand(const TempDir& root) : fifo_(root / "go") {
+    if (::mkfifo(fifo_.c_str(), 0600) == 0) fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~SteppedCommand() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SteppedCommand(const SteppedCommand&) = delete;
+  SteppedCommand& operator=(const SteppedCommand&) = delete;
+
+  bool Ready() const { return fd_ >= 0; }
+  std::string Text() const {
+    return "exec 3< '" + fifo_ + "'; for i in $(seq 60); do echo $i; read -r _ <&3; done";
+  }
+  bool Go() const { return ::write(fd_, "go\n", 3) == 3; }
+
+ private:
+  const std::string fifo_;
+  int fd_ = -1;
+};
+
+// Waits until the first n lines of a SteppedCommand are streamed.
+bool SawLines(const StreamRecorder& stream, int n) {
+  std::string want;
+  for (int i = 1; i <= n; ++i) want += std::to_string(i) + "\r\n";
+  return stream.WaitForOutput(want, 30s);
+}
+
+// A tool whose quiet periods pass on a clock moved by hand; only the
+// supervisor's short tick is real time.
+struct WatchedTool {
+  static constexpr std::chrono::seconds kStall{4};
+
+  WatchedTool() {
+    tool.SetPreferredShell("/bin/bash");
+    tool.SetNudgeCallback(nudges.Callback());
+    tool.SetStreamCallback(stream.Callback());
+  }
+  // From the start of a quiet period to 1 ms before its stall. A tick reads
+  // the time at most twice, so four reads take in a whole tick at that time.
+  bool AdvanceToJustBeforeStall() {
+    clock->Advance(kStall - 1ms);
+    const std::thread::id self = std::this_thread::get_id();
+    return clock->WaitForReads(self, clock->Reads(self, true) + 3, true);
+  }
+  // The last millisecond, which brings the nudge that makes them n.
+  bool AdvanceToStall(size_t n) {
+    clock->Advance(1ms);
+    return nudges.WaitForCount(n, 30s);
+  }
+  // The quiet period goes on after its nudge. The supervisor no longer reads
+  // the time then, so it gets a dozen real ticks to send a wrong second one.
+  void StayQuiet() {
+    clock->Advance(kStall);
+    std::this_thread::sleep_for(600ms);
+  }
+
+  TempDir root;
+  std::shared_ptr<WatchedClock> clock = std::make_shared<WatchedClock>();
+  NudgeRecorder nudges;
+  StreamRecorder stream;
+  Tool tool{root.Str(), Options{.clock = clock, .stallAfter = kStall, .monitorTick = 50ms}};
+};
 
 // The 10 s of silence and the 15 s yield are on the tool's clock, moved by
 // hand: each check below first waits until the loop in question has read the
@@ -88,35 +157,23 @@
   tool.SetNudgeCallback(nudges.Callback());
   tool.SetStreamCallback(stream.Callback());
 
-  // One line each time the test answers "go": output that never stops for
-  // long on the clock, however slowly the machine runs. The test holds the
-  // pipe's writing end throughout, so a read waits for its line and never
-  // sees an end of file.
-  const std::string fifo = root.Str() + "/go";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int goFd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(goFd, 0);
+  // Output that never stops for long on the clock.
+  SteppedCommand steps(root);
+  ASSERT_TRUE(steps.Ready());
   Json r;
   std::atomic<bool> returned{false};
   std::jthread call([&] {
-    r = Call(tool, "shell",
-             {{"command", "exec 3< '" + fifo + "'; for i in $(seq 60); do echo $i; read -r _ <&3; done"}});
+    r = Call(tool, "shell", {{"command", steps.Text()}});
     returned = true;
   });
   const std::thread::id waiter = call.get_id();
   AdvanceOnExit unblock{clock};
-  auto lines = [&](int n) {
-    std::string want;
-    for (int i = 1; i <= n; ++i) want += std::to_string(i) + "\r\n";
-    return Eventually([&] { return stream.Appended().find(want) != std::string::npos; }, 30s);
-  };
-  auto go = [&] { ASSERT_EQ(::write(goFd, "go\n", 3), 3); };
   // 5 s between lines keeps every quiet spell under the 10 s stall.
-  ASSERT_TRUE(lines(1));
+  ASSERT_TRUE(SawLines(stream, 1));
   for (int n = 2; n <= 3; ++n) {
     clock->Advance(5s);
-    go();
-    ASSERT_TRUE(lines(n));
+    ASSERT_TRUE(steps.Go());
+    ASSERT_TRUE(SawLines(stream, n));
   }
   clock->Advance(5s - 1ms);
   // Three reads by the waiting call take in a whole pass of its loop.
@@ -135,7 +192,6 @@
   EXPECT_EQ(r["status"], "running");
   EXPECT_TRUE(nudges.Nudges().empty());
   EXPECT_EQ(Call(tool, "shell_kill", {{"session_id", r["session_id"]}})["exit_code"], 137);
-  ::close(goFd);
 }
 
 TEST(QuietTest, PendingNudgeEndsShellAndWaitAtTheirFirstPass) {
@@ -198,26 +254,51 @@
 }
 
 TEST(QuietTest, EachQuietPeriodNudgesOnce) {
-  TempDir root;
-  Options opts;
-  opts.stallAfter = 300ms;
-  opts.monitorTick = 50ms;
-  NudgeRecorder nudges;
-  Tool tool(root.Str(), opts);
-  tool.SetPreferredShell("/bin/bash");
-  tool.SetNudgeCallback(nudges.Callback());
-
-  Call(tool, "shell", {{"command", "sleep 20"}, {"run_in_background", true}});
-  ASSERT_TRUE(nudges.WaitForCount(1, 2s));
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(nudges.Nudges().size(), 1u);
-
-  // Input written by the model starts a new quiet period (its echo is output, too).
-  Call(tool, "shell_tty_input", {{"session_id", "term_1"}, {"input", "hi"}, {"send_enter", true}});
-  ASSERT_TRUE(nudges.WaitForCount(2, 2s));
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(nudges.Nudges().size(), 2u);
-  EXPECT_THAT(nudges.Nudges()[1], HasSubstr("<Shell session=\"term_1\" exec=\"sleep 20\">\nhi&#xD;&#xA;\n</Shell>"));
+  WatchedTool t;
+  Call(t.tool, "shell", {{"command", "sleep 600"}, {"run_in_background", true}});
+  ASSERT_TRUE(t.AdvanceToJustBeforeStall());
+  EXPECT_TRUE(t.nudges.Nudges().empty());
+  ASSERT_TRUE(t.AdvanceToStall(1));
+  t.StayQuiet();
+  EXPECT_EQ(t.nudges.Nudges().size(), 1u);
+
+  // Input written by the model starts a new quiet period (its echo is output,
+  // too, so the clock stands still until the echo is in).
+  Call(t.tool, "shell_tty_input", {{"session_id", "term_1"}, {"input", "hi"}, {"send_enter", true}});
+  ASSERT_TRUE(t.stream.WaitForOutput("hi\r\n", 30s));
+  ASSERT_TRUE(t.AdvanceToJustBeforeStall());
+  EXPECT_EQ(t.nudges.Nudges().size(), 1u);
+  ASSERT_TRUE(t.AdvanceToStall(2));
+  t.StayQuiet();
+  EXPECT_EQ(t.nudges.Nudges().size(), 2u);
+  EXPECT_THAT(t.nudges.Nudges()[1],
+              HasSubstr("<Shell session=\"term_1\" exec=\"sleep 600\">\nhi&#xD;&#xA;\n</Shell>"));
+}
+
+TEST(QuietTest, OutputStartsANewQuietPeriod) {
+  WatchedTool t;
+  SteppedCommand steps(t.root);
+  ASSERT_TRUE(steps.Ready());
+  Call(t.tool, "shell", {{"command", steps.Text()}, {"run_in_background", true}});
+  ASSERT_TRUE(SawLines(t.stream, 1));
+
+  // A line 1 ms before the stall puts the nudge off by a whole stall.
+  ASSERT_TRUE(t.AdvanceToJustBeforeStall());
+  ASSERT_TRUE(steps.Go());
+  ASSERT_TRUE(SawLines(t.stream, 2));
+  ASSERT_TRUE(t.AdvanceToJustBeforeStall());
+  EXPECT_TRUE(t.nudges.Nudges().empty());
+  ASSERT_TRUE(t.AdvanceToStall(1));
+  t.StayQuiet();
+
+  // After a nudge, the next period counts from the next line.
+  ASSERT_TRUE(steps.Go());
+  ASSERT_TRUE(SawLines(t.stream, 3));
+  ASSERT_TRUE(t.AdvanceToJustBeforeStall());
+  EXPECT_EQ(t.nudges.Nudges().size(), 1u);
+  ASSERT_TRUE(t.AdvanceToStall(2));
+  EXPECT_THAT(t.nudges.Nudges()[0], HasSubstr("\n1&#xD;&#xA;2&#xD;&#xA;\n</Shell>"));
+  EXPECT_THAT(t.nudges.Nudges()[1], HasSubstr("\n1&#xD;&#xA;2&#xD;&#xA;3&#xD;&#xA;\n</Shell>"));
 }
 
 }  // namespace
